The desktop tests for several Quillfold starts spell out the same launch steps by hand each time: set the environment, choose the channel mode, start the binary. The wait for a lone Untitled window, with its deadline, is also written out twice. A change to how the program is launched, or to how long its window may take, therefore has to be repeated in several places, and a missed one makes the tests drift apart unnoticed. Each of these steps should be described once, while the tests launch the same program and check the same things as today.

Four places in these tests launch Quillfold through a QProcess. They are startFirst, the loop over the competing starts, the second start that hands over its request, and the second start from another runtime folder. Each of them sets the process environment and then starts QUILLFOLD_BINARY with an empty argument list. Three of them also set a channel mode in between. The fourth sets none and explains that in a comment.

The wait for the window has the same problem on a smaller scale. startFirst and the test with competing starts both contain a QTest::qWaitFor call whose lambda compares session.visibleWindows("Untitled").size() with 1, and both give it 20000 milliseconds. The two calls are identical apart from their indentation. If the window title or the deadline ever needs another value, nothing reminds the maintainer that there is a second copy.

What really differs between the launches is little: which QProcess is started, which environment it gets, and what happens to its output. Those three things become the parameters of a helper, startQuillfold. The binary and the empty argument list go inside it, because they are the same in all four places. After that, each call shows just what is particular to that start, which is what someone reading the test wants to know.

I make the channel mode a required parameter and give it no default. The launches use three different modes. startFirst and the handed-over second start use ForwardedChannels, the competing starts use ForwardedErrorChannel, and the start from another runtime folder relies on the mode that a fresh QProcess has. That last mode is SeparateChannels, so passing it explicitly gives the same behaviour. A default would hide the choice in the one test that depends on it, because that test reads the error output afterwards. The comment there stays, but it now explains a visible argument instead of a missing call.

DesktopSession already has start and runAgain, so using those is the obvious alternative. They do not fit here. start drives the session's single process, whereas these tests need several QProcess objects of their own, with environments that differ from the session's. runAgain returns an exit code, but here the tests need the process itself, for example to read its standard error. Extending that class would also affect code well outside these tests, so the helper belongs in the fixture, next to startFirst.

startQuillfold can be static, since it touches nothing but its arguments. It returns as soon as the start has been requested, and that matters for the competing starts. The loop must not wait between launches, or the four processes would no longer compete to become the running program. The loop body shrinks to one call, and the comment above it about not waiting remains true.

For the window I add waitForOneWindow, which returns the result of qWaitFor as a bool rather than checking it itself. If the EXPECT_TRUE sat inside the helper, a failure in either caller would be reported at the same line of the fixture. With the bool returned, the expectation stays at the call, and the test with competing starts still reports its own line. The printed expression becomes shorter on failure, but whether the check passes does not change. This helper cannot be static, because it asks the session for its windows.

Take one of the competing starts as an example. Under the present lines it gets the environment from ::environment, the mode ForwardedErrorChannel, and a start of QUILLFOLD_BINARY with {}. Under the new lines, startQuillfold(start, environment, QProcess::ForwardedErrorChannel) makes those same three calls in the same order. The start from another runtime folder gets elsewhere as its environment in both versions. Its mode is SeparateChannels in both as well, first by default and then by name, so readAllStandardError still has the text to return.

The window wait keeps its meaning too. With no Untitled window visible the size is 0, so both versions go on polling. With one window the size is 1, and both succeed at once. If two windows stay visible until the 20000 milliseconds are over, the comparison is never true, qWaitFor gives false, and EXPECT_TRUE fails as it does today. The comparison has to remain an equality, because the comment in the test with competing starts says that the three requests handed over must not open further windows.

No new test is needed, since these are the tests themselves and each of their expectations is kept. The points to watch are the order of the calls and the modes: the environment and the channel mode have to be set before start, or they would not apply to that launch. Keeping that order in one function means it can only be wrong in one place. The xmessage process in the hand-over test keeps its own start, because it runs a different program with arguments and gains nothing from a helper for Quillfold.

@@ -57,11 +57,28 @@
     {
         // Waiting for the window makes sure that the first program is up before a test makes its
         // second start.
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(QUILLFOLD_BINARY), {});
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return session.visibleWindows("Untitled").size() == 1; }, 20000));
+        startQuillfold(first, environment, QProcess::ForwardedChannels);
+        EXPECT_TRUE(waitForOneWindow());
+    }
+
+    /// Starts quillfold as `process` in `environment`, without waiting for it. Each caller names
+    /// the channel mode, because the tests differ in what they do with the output.
+    static void startQuillfold(QProcess &process, const QProcessEnvironment &environment,
+        QProcess::ProcessChannelMode channelMode)
+    {
+        // Both settings apply only to a start that comes after them.
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(channelMode);
+        process.start(QStringLiteral(QUILLFOLD_BINARY), {});
+    }
+
+    /// Waits until exactly one Untitled window is visible, and gives whether that happened
+    /// within the deadline.
+    bool waitForOneWindow()
+    {
+        // The caller checks the result, so that a failure is reported at the caller's line.
+        return QTest::qWaitFor(
+            [&] { return session.visibleWindows("Untitled").size() == 1; }, 20000);
     }
 
     DesktopSession session;
@@ -79,11 +96,8 @@
     const QProcessEnvironment environment = ::environment(session, GetParam());
     std::array<QProcess, 4> starts;
     // The loop does not wait between starts, so the four compete to become the running program.
-    for (QProcess &start : starts) {
-        start.setProcessEnvironment(environment);
-        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        start.start(QStringLiteral(QUILLFOLD_BINARY), {});
-    }
+    for (QProcess &start : starts)
+        startQuillfold(start, environment, QProcess::ForwardedErrorChannel);
     // All but one hand their requests to that one and end; it keeps running.
     const auto running = [&] {
         // A process still starting counts as running, so the count begins at 4 and cannot reach 1
@@ -98,8 +112,7 @@
         }
     }
     // The three requests handed over must not open further windows.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return session.visibleWindows("Untitled").size() == 1; }, 20000));
+    EXPECT_TRUE(waitForOneWindow());
     for (QProcess &start : starts) {
         start.kill();
         start.waitForFinished();
@@ -125,9 +138,7 @@
     session.activateWindow("other");
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(QUILLFOLD_BINARY), {});
+    startQuillfold(second, environment, QProcess::ForwardedChannels);
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second start did not end";
     // An exit code means something only after a normal exit, so this is checked first.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -155,8 +166,7 @@
     elsewhere.insert("XDG_RUNTIME_DIR", privateFolder(session.home().filePath("other-session")));
     QProcess second;
     // The channels are not forwarded here, since the test reads the error output below.
-    second.setProcessEnvironment(elsewhere);
-    second.start(QStringLiteral(QUILLFOLD_BINARY), {});
+    startQuillfold(second, elsewhere, QProcess::SeparateChannels);
 
     // The anchors match the message box by its exact title and leave out windows with longer
     // names. Return closes the box, so that the second start can end.
